The menu's touch target test runs only on a 1280x720 screen, so button sizes go unchecked on screens that are not 16:9. Run the same checks on a wide phone screen and a 4:3 tablet screen too, reporting each screen size separately, so a layout that shrinks buttons there is caught.

EveryButtonIsAComfortableTouchTarget sets the screen to 1280x720 before BootToMenu, and that is the one size it tries. The interface fits a 1920x1080 reference whole into the screen, with a scale equal to the smaller of width / 1920 and height / 1080. At 1280x720 both ratios are 2/3, so the canvas is exactly 1920x1080 units. No side has space to spare, and a button whose size follows its parent's rectangle is measured in one shape only.

What matters is therefore the aspect ratio, since another 16:9 resolution gives the same canvas. I take 2400x1080 and 1920x1440 as the extra sizes. For 2400x1080 the ratios are 1.25 and 1, so the scale is 1 and the canvas is 2400x1080 units. For 1920x1440 they are 1 and about 1.33, so the scale is again 1 and the canvas is 1920x1440 units. One size adds width and the other adds height. Today neither is tried; afterwards each gets its own boot and its own size checks, and 1280x720 stays as it is.

I could loop over the sizes inside the test, but a failure would then need extra text to say which screen it belongs to. A value-parameterised test gives every size a fresh GameHarness and puts the size in the test name, for example 2400x1080. The price is that the full name gains the Screens/ prefix and a size suffix, so an exact-name filter, if one exists, has to be adapted.

The canvas is never smaller than the reference in either direction, so buttons of fixed size should keep their measurements and those that fill a parent should not shrink. I expect the present menu to pass at all three sizes. The guard that more than 40 buttons were found stays in the body, so it applies to each screen and none can pass on an empty menu.

@@ -287,9 +287,13 @@
 namespace tethered {
 namespace {
 
-TEST(MenuLayout, EveryButtonIsAComfortableTouchTarget) {
+// Runs once per screen size. The canvas grows beyond 1920x1080 units on the side that a screen has
+// to spare, so screens of another shape than 16:9 lay the menu out on another canvas.
+class MenuLayout : public ::testing::TestWithParam<Vec2> {};
+
+TEST_P(MenuLayout, EveryButtonIsAComfortableTouchTarget) {
   testing::GameHarness game;
-  game.engine().Get<UISystem>().SetScreenSize({1280, 720});
+  game.engine().Get<UISystem>().SetScreenSize(GetParam());
   game.BootToMenu();
   game.Run(3);  // the buttons have popped in
   UISystem& ui = game.engine().Get<UISystem>();
@@ -308,5 +312,14 @@
   EXPECT_GT(buttons, 40);  // the five pages' buttons and the 25 level pictures
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
+                         ::testing::Values(Vec2{1280, 720},    // 16:9, as the reference
+                                           Vec2{2400, 1080},   // a wide phone: spare width
+                                           Vec2{1920, 1440}),  // a 4:3 tablet: spare height
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.y));
+                         });
+
 }  // namespace
 }  // namespace tethered
